Rework how FitWindowGeometry limits and places the window. A hand-edited config.ini can hold a position near the limits of a 64-bit integer, and adding the window's size to it then wraps around. The window can pass as fitting on the screen and open with its title bar out of reach. Such a position should be treated like any other that lies far off the screen, so the window ends up in the free area. Width and height should also follow one shared rule instead of two parallel copies. Results for ordinary positions must stay as they are.

FitWindowGeometry takes left, top, width and height as qint64, and its header says they may be any values a file may hold. The comment above TBox only considers values near the limits of int, and for those 64-bit sums are indeed enough. The parameters themselves are wider than that, though. The width and height are clamped to kLargest before use, but left and top go into the TBox untouched, and Right() adds the width to left without any check. The only clamp on the position sits in the branch for an empty areas list, so it does nothing when there is a screen.

Take one area of 1920 by 1040 at the origin, no frame, a minimum of 926 by 520, and stored values of left 429, top 9223372036854775400, width 1070 and height 601. That top is 407 below the largest qint64, so adding 601 overflows. This is undefined behaviour, and on usual hardware the bottom edge becomes a huge negative number. The comparison of window.Bottom() with area.Bottom() then holds, and Inside probably answers true, because the top is also greater than the area's top. The fitting block is skipped, and int(window.top) keeps the low 32 bits, which are -408. The window opens at (429, -408), with the title bar above the screen and 193 rows of it left to see.

With the position limited first, top becomes 8589934592, which is 1 shifted left by 33. The bottom edge is then far below 1040, the window is not inside, and the vertical axis is fitted. Its length stays 601 and its start becomes the smaller of 8589934592 and 1040 - 601, which gives 439. The result is (429, 439) with a size of 1070 by 601. A stored top of 2147483647 gives the same 439 under the present lines and under the new ones, since its sum fits easily in 64 bits.

The limit has to lie outside anything a QRect can describe, or it could change which screen a window appears to be on. A QRect has an int position and an int width, so its far edge stays below 2 to the power of 32, and kFarthest is twice that. On the negative side, even the largest clamped size added to -kFarthest stays short of any area. A position beyond the limit therefore overlaps no screen before or after clamping, and the fit pushes it against the same edge.

I could reuse kLargest as the position limit everywhere, as the branch without screens does. That would be simpler, but it would also alter results for an area placed beyond 16777215, however unlikely that is. I keep that narrower clamp where it is, for the case without screens only. Because it lies within kFarthest, clamping twice gives the same value as clamping once.

The present code writes each rule twice, once for width and left and once for height and top, with a separate QSize called least. Adding another clamp to each copy would make that worse. I put the start, the length and the least length of one axis in TAxis. Framed brings the stored values within their limits and adds the frame, and Fitted shrinks and then moves. The body of Slide goes into Fitted, because its start depends on the length that has just been worked out.

The order inside Fitted matters. The length is first reduced to the room and then raised to the least length, so the minimum size still wins on a small screen. When the axis remains longer than the room, the outer std::max puts its start at the beginning of the area, which keeps the title bar reachable. The frame is still subtracted only in the returned QRect.

A test should pin the example above, the same case for left, and the negative end with a second area to the right of the origin, where the primary screen should be used. It should also check an ordinary off-screen position, a window larger than its area, and an empty areas list with an extreme position, which must still answer 16777215 or its negative. The signature stays the same, so the callers in the window code and the tests need no change.

@@ -4,8 +4,14 @@
 
 namespace {
 
-// Sizes and positions are worked out in 64 bits: a hand-edited file may hold values near the
-// limits of int, and their sums must not wrap around.
+// The largest size a widget can take.
+constexpr qint64 kLargest = 16777215;
+
+// Sizes and positions are worked out in 64 bits. A hand-edited file may hold values near the
+// limits of those too, so a stored position is first brought within kFarthest, which lies
+// outside any QRect: the sums must not wrap around.
+constexpr qint64 kFarthest = qint64(1) << 33;
+
 struct TBox {
     qint64 left, top, width, height;
     qint64 Right() const { return left + width; }
@@ -27,28 +33,39 @@
            window.Bottom() <= area.Bottom();
 }
 
-// The start of a window of length `length` moved as little as possible to lie within the area
-// from `from` of length `room`; at `from` when it is longer than the room.
-qint64 Slide(qint64 start, qint64 length, qint64 from, qint64 room) {
-    return std::max(from, std::min(start, from + room - length));
+// One axis of the window with its frame: its start, its length and the least it may shrink to.
+struct TAxis {
+    qint64 start, length, least;
+};
+
+// The axis for a stored position and inside length, each brought within its limits; `minimum`
+// is the shortest inside, `frame` what the frame adds to it.
+TAxis Framed(qint64 start, qint64 inside, qint64 minimum, qint64 frame) {
+    return {std::clamp(start, -kFarthest, kFarthest),
+            std::clamp(inside, minimum, kLargest) + frame, minimum + frame};
+}
+
+// The axis shrunk to the area from `from` of length `room`, though not below its least length,
+// and moved as little as possible to lie within it; at `from` when it is longer than the room.
+TAxis Fitted(const TAxis& axis, qint64 from, qint64 room) {
+    const qint64 length = std::max(std::min(axis.length, room), axis.least);
+    return {std::max(from, std::min(axis.start, from + room - length)), length, axis.least};
 }
 
 }  // namespace
 
 QRect FitWindowGeometry(qint64 left, qint64 top, qint64 width, qint64 height, const QSize& minimum,
                         const QList<QRect>& areas, int primary, const QMargins& frame) {
-    // The largest size a widget can take; the minimum size raises anything smaller. The window
-    // is worked out with its frame; the frame is taken off again at the end.
-    constexpr qint64 kLargest = 16777215;
+    // The window is worked out with its frame; the frame is taken off again at the end.
     const qint64 frameWidth = std::max(0, frame.left()) + std::max(0, frame.right());
     const qint64 frameHeight = std::max(0, frame.top()) + std::max(0, frame.bottom());
-    const QSize least(int(minimum.width() + frameWidth), int(minimum.height() + frameHeight));
-    TBox window{left, top, std::clamp<qint64>(width, minimum.width(), kLargest) + frameWidth,
-                std::clamp<qint64>(height, minimum.height(), kLargest) + frameHeight};
+    TAxis x = Framed(left, width, minimum.width(), frameWidth);
+    TAxis y = Framed(top, height, minimum.height(), frameHeight);
     if (areas.isEmpty()) {
-        window.left = std::clamp<qint64>(window.left, -kLargest, kLargest);
-        window.top = std::clamp<qint64>(window.top, -kLargest, kLargest);
+        x.start = std::clamp(x.start, -kLargest, kLargest);
+        y.start = std::clamp(y.start, -kLargest, kLargest);
     } else {
+        const TBox window{x.start, y.start, x.length, y.length};
         // The screen that shows most of the window, or the primary one when none shows any of it.
         qsizetype best = primary >= 0 && primary < areas.size() ? primary : 0;
         qint64 most = 0;
@@ -61,12 +78,10 @@
         }
         const TBox area = Box(areas[best]);
         if (!Inside(window, area)) {
-            window.width = std::max<qint64>(std::min(window.width, area.width), least.width());
-            window.height = std::max<qint64>(std::min(window.height, area.height), least.height());
-            window.left = Slide(window.left, window.width, area.left, area.width);
-            window.top = Slide(window.top, window.height, area.top, area.height);
+            x = Fitted(x, area.left, area.width);
+            y = Fitted(y, area.top, area.height);
         }
     }
-    return QRect(int(window.left), int(window.top), int(window.width - frameWidth),
-                 int(window.height - frameHeight));
+    return QRect(int(x.start), int(y.start), int(x.length - frameWidth),
+                 int(y.length - frameHeight));
 }
